The tests that drive the key mapper's dialog cannot be fully trusted. If Query returned false without showing its dialog, a test that ends in Cancel could still pass with none of its dialog checks run. If a check aborts the steps early, the dialog stays open and the test run hangs. Each dialog test should state whether a dialog came up and how it ended, and it should finish even when a check fails. Please also cover closing the window, reopening after OK, a mapping whose choice was removed, and the dialog after Clear_Keys.

The dialog tests depend on When_Shown, which queues a lambda with QTimer::singleShot and returns. The test then calls M->Query() on its own, and the lambda is expected to run in the modal loop that Query starts. Nothing connects the two halves afterwards. The test sees the bool from Query but never learns whether the lambda ran.

That matters because false has two meanings. Query returns false when the user cancels, and it also returns false with nothing shown when there are no keys, no choices or no application. The test that checks the window title and the drop-downs ends with EXPECT_FALSE(M->Query()). If Query wrongly decided there was nothing to show, that expectation would hold while every check inside the lambda was skipped.

The skipped lambda would not go away either. It would stay queued in the application's event queue and could fire in the modal loop of a later Query, where it would run the wrong steps on the wrong dialog. A fault in one test could then appear as a failure in another, which is a confusing place to start looking.

The second problem is a hang. The present comment says that an ASSERT inside the lambda leaves only the lambda, and that is exactly the trouble. Suppose the dialog had four drop-downs instead of five. ASSERT_EQ(Combos.size(), 5) would record its failure and return, Press would never be reached, and Query would keep waiting for a click that nobody makes. Press already closes the dialog when a button is missing, but this path has no such protection.

I want one helper that owns the whole exchange: it starts the timer, calls Query, and reports the outcome. Run_Query returns a TAnswer with three values, Not_Shown, Accepted and Rejected. I prefer this to a bool plus a separate flag, because a test could forget to look at the flag. With a single value, a test that expects Rejected fails by itself when the answer is Not_Shown.

The timer becomes a local QTimer instead of a static singleShot call. It still has zero delay and still fires in the modal loop, so the moment at which the steps run is in practice the same. The difference is its lifetime. When Query returns without starting a loop, the timer is destroyed at the end of Run_Query and its steps cannot leak into a later dialog. It also makes capturing Act and the Shown flag by reference safe, since both outlive the timer.

After the steps have run, Run_Query checks whether the dialog is still visible. If it is, the helper records a failure and closes it. In the four-drop-down example, the test then reports the wrong count and the dialog left open, Query returns false, and the run moves on. Clicking OK or Cancel hides the dialog, so a normal test does not reach this branch. Using the pointer after the click should be safe, because Query can only return once the timer's slot has returned.

In the first example, where Query returns false with no dialog, Shown stays false and the answer is Not_Shown. The title test expects Rejected, so it fails where today it passes. Run_Query also expects the result to be false whenever nothing was shown, so the cases without keys or choices still check Query's return value.

Those cases gain something too. At present the test calls Query directly, and an unexpected dialog would block it before the activeModalWidget check could run. I pass a small Dismiss step that closes whatever appears. The answer would then be Rejected instead of Not_Shown, and the test would fail promptly. The existing activeModalWidget check stays, because it still confirms that nothing is left on screen.

The steps themselves have a smaller weakness: they chain calls directly onto findChild. If the PRINT drop-down were missing, currentText() would be called on a null pointer and the whole test program would probably crash. Shown_For returns "<nil>" in that case, so a comparison fails normally. Choose asserts that the drop-down exists before using it.

Choose also picks an entry by its text instead of its index. The present steps need a comment to explain that index 2 is DIVIDE and index 0 is the empty entry. The check on Items already pins the order "", "A", "DIVIDE", "BREAK", so repeating that knowledge in each test adds nothing. I compare itemText in a loop, which treats the empty entry like any other, and a choice that is not offered is recorded as a failure.

With a reliable driver, more cases become cheap. Query is documented as true when the user pressed OK, so closing the window must behave like Cancel: after choosing DIVIDE for F1 and the empty entry for F2, F1 still maps to "" and F2 to "BREAK". Reopening after OK is the other half of the round trip. I take DIVIDE for F1, the empty entry for F2 and A for PRINT, then expect the second dialog to show those three values. For PRINT this also covers a user replacing a value that was set outside the choices.

The last two cases combine documented behaviour with the dialog. Clear_Mappings removes the choices but keeps the keys' mappings, so if only A is added back, F2 should still show "BREAK" and keep it through OK. Clear_Keys(true) blanks every mapping, so all five drop-downs should show an empty text. Clear_Keys(false) then removes the keys, so no dialog may come up although the choices remain.

I keep the new expectations to results that the interface comments and the existing checks support. For example, I do not pin where an outside value sits in the list, or whether it is still offered once the user has picked something else, because neither is promised. One limit also remains: if the timer fired while no modal widget was active, the ASSERT_NE in Run_Query would record it but would have nothing to close. The present helper has the same limit, and a modal Query should not get there.

@@ -86,15 +86,35 @@
     EXPECT_GE(Narrow.Rows[1].X, 8 + 20 + Narrow.Combo_Width);
 }
 
-// Runs Act on the dialog Query shows, once it is up.
-void When_Shown(std::function<void(QWidget*)> Act) {
-    // The zero-delay timer runs Act from the modal loop that Query starts, so When_Shown must be
-    // called before Query. An ASSERT inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [Act] {
+// How a Query ended: without a dialog, with OK, or with its dialog dismissed in another way.
+enum class TAnswer { Not_Shown, Accepted, Rejected };
+
+// Calls Query and runs Act on the dialog it shows, once that is up.
+TAnswer Run_Query(TVUX_Key_Mapper* M, const std::function<void(QWidget*)>& Act) {
+    bool Shown = false;
+    // The zero-delay timer fires in the modal loop that Query starts. It ends with this call, so
+    // when Query shows nothing, Act does not stay behind and run on a later dialog.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
         QWidget* Dialog = QApplication::activeModalWidget();
         ASSERT_NE(Dialog, nullptr);
+        Shown = true;
         Act(Dialog);
-    });
+        // An ASSERT that fails inside Act leaves only Act. The dialog is closed here, or Query
+        // would go on waiting.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            Dialog->close();
+        }
+    });
+    Timer.start(0);
+    const bool Accepted = M->Query();
+    if (!Shown) {
+        EXPECT_FALSE(Accepted) << "OK without a dialog";
+        return TAnswer::Not_Shown;
+    }
+    return Accepted ? TAnswer::Accepted : TAnswer::Rejected;
 }
 
 // Clicks the first button with this caption. If there is none, it records a failure and closes the
@@ -107,6 +127,24 @@
         }
     ADD_FAILURE() << "no button " << Caption;
     Dialog->close();
+}
+
+// Picks Choice in the drop-down of this key. A missing drop-down or choice is a failure.
+void Choose(QWidget* Dialog, const char* Key, const char* Choice) {
+    auto* Box = Dialog->findChild<QComboBox*>(Key);
+    ASSERT_NE(Box, nullptr) << "no drop-down " << Key;
+    for (int I = 0; I < Box->count(); ++I)
+        if (Box->itemText(I) == QLatin1String(Choice)) {
+            Box->setCurrentIndex(I);
+            return;
+        }
+    ADD_FAILURE() << "no choice \"" << Choice << "\" for " << Key;
+}
+
+// The text that the drop-down of this key shows, or "<nil>" when there is no such drop-down.
+std::string Shown_For(QWidget* Dialog, const char* Key) {
+    auto* Box = Dialog->findChild<QComboBox*>(Key);
+    return Box != nullptr ? Box->currentText().toStdString() : "<nil>";
 }
 
 class Key_Mapper_Dialog : public ::testing::Test {
@@ -129,7 +167,7 @@
     // Each drop-down is found by its key name. The list holds an empty "unmapped" entry and then
     // the choices in the order they were added. PRINT still shows its outside value although the
     // box is not editable. Cancel makes Query return false.
-    When_Shown([](QWidget* Dialog) {
+    const TAnswer Answer = Run_Query(M.Object, [](QWidget* Dialog) {
         EXPECT_EQ(Dialog->windowTitle(), "Key mappings");
         const auto Combos = Dialog->findChildren<QComboBox*>();
         ASSERT_EQ(Combos.size(), 5); // one row per key
@@ -144,7 +182,7 @@
         EXPECT_EQ(Items, QStringList({"", "A", "DIVIDE", "BREAK"}));
         EXPECT_EQ(F1->currentText(), "");
         EXPECT_EQ(F2->currentText(), "BREAK");
-        EXPECT_EQ(Dialog->findChild<QComboBox*>("PRINT")->currentText(), "MODE SELECT");
+        EXPECT_EQ(Shown_For(Dialog, "PRINT"), "MODE SELECT");
         // Two columns: F1, F2 on the left; the other three on the right, from the top.
         EXPECT_EQ(F1->x(), F2->x());
         EXPECT_LT(F1->y(), F2->y());
@@ -156,26 +194,25 @@
         EXPECT_TRUE(Labelled);
         Press(Dialog, "Cancel");
     });
-    EXPECT_FALSE(M->Query());
+    EXPECT_EQ(Answer, TAnswer::Rejected);
 }
 
 TEST_F(Key_Mapper_Dialog, OK_Takes_The_Choices_And_Cancel_Leaves_Them) {
-    When_Shown([](QWidget* Dialog) {
-        // Index 2 is DIVIDE because index 0 is the empty entry.
-        Dialog->findChild<QComboBox*>("F1")->setCurrentIndex(2); // DIVIDE
-        Dialog->findChild<QComboBox*>("F2")->setCurrentIndex(0); // unmapped
-        Press(Dialog, "Cancel");
-    });
-    EXPECT_FALSE(M->Query());
+    const TAnswer Cancelled = Run_Query(M.Object, [](QWidget* Dialog) {
+        Choose(Dialog, "F1", "DIVIDE");
+        Choose(Dialog, "F2", ""); // unmapped
+        Press(Dialog, "Cancel");
+    });
+    EXPECT_EQ(Cancelled, TAnswer::Rejected);
     EXPECT_EQ(Mapping_Of(M.Object, "F1"), "");
     EXPECT_EQ(Mapping_Of(M.Object, "F2"), "BREAK");
 
-    When_Shown([](QWidget* Dialog) {
-        Dialog->findChild<QComboBox*>("F1")->setCurrentIndex(2);
-        Dialog->findChild<QComboBox*>("F2")->setCurrentIndex(0);
+    const TAnswer Taken = Run_Query(M.Object, [](QWidget* Dialog) {
+        Choose(Dialog, "F1", "DIVIDE");
+        Choose(Dialog, "F2", "");
         Press(Dialog, "OK");
     });
-    EXPECT_TRUE(M->Query());
+    EXPECT_EQ(Taken, TAnswer::Accepted);
     EXPECT_EQ(Mapping_Of(M.Object, "F1"), "DIVIDE");
     EXPECT_EQ(Mapping_Of(M.Object, "F2"), "");
     // Untouched, a mapping set outside the choices survives OK.
@@ -183,17 +220,76 @@
     EXPECT_EQ(Mapping_Of(M.Object, "PAGE UP"), "");
 }
 
+TEST_F(Key_Mapper_Dialog, Closing_The_Window_Leaves_The_Mappings) {
+    // Only OK takes the choices, so closing the window drops them as Cancel does.
+    const TAnswer Answer = Run_Query(M.Object, [](QWidget* Dialog) {
+        Choose(Dialog, "F1", "DIVIDE");
+        Choose(Dialog, "F2", "");
+        Dialog->close();
+    });
+    EXPECT_EQ(Answer, TAnswer::Rejected);
+    EXPECT_EQ(Mapping_Of(M.Object, "F1"), "");
+    EXPECT_EQ(Mapping_Of(M.Object, "F2"), "BREAK");
+}
+
+TEST_F(Key_Mapper_Dialog, Opens_With_What_The_Last_OK_Took) {
+    // PRINT gives up its outside value for one of the choices.
+    const TAnswer First = Run_Query(M.Object, [](QWidget* Dialog) {
+        Choose(Dialog, "F1", "DIVIDE");
+        Choose(Dialog, "F2", "");
+        Choose(Dialog, "PRINT", "A");
+        Press(Dialog, "OK");
+    });
+    EXPECT_EQ(First, TAnswer::Accepted);
+    EXPECT_EQ(Mapping_Of(M.Object, "PRINT"), "A");
+    const TAnswer Second = Run_Query(M.Object, [](QWidget* Dialog) {
+        EXPECT_EQ(Shown_For(Dialog, "F1"), "DIVIDE");
+        EXPECT_EQ(Shown_For(Dialog, "F2"), "");
+        EXPECT_EQ(Shown_For(Dialog, "PRINT"), "A");
+        Press(Dialog, "Cancel");
+    });
+    EXPECT_EQ(Second, TAnswer::Rejected);
+}
+
+TEST_F(Key_Mapper_Dialog, Keeps_A_Mapping_Whose_Choice_Is_Gone) {
+    // BREAK is no longer offered, so F2 now holds a value outside the choices.
+    M->Clear_Mappings();
+    M->Add_Mapping("A");
+    const TAnswer Answer = Run_Query(M.Object, [](QWidget* Dialog) {
+        EXPECT_EQ(Shown_For(Dialog, "F2"), "BREAK");
+        Press(Dialog, "OK");
+    });
+    EXPECT_EQ(Answer, TAnswer::Accepted);
+    EXPECT_EQ(Mapping_Of(M.Object, "F2"), "BREAK");
+}
+
+TEST_F(Key_Mapper_Dialog, Follows_Clear_Keys) {
+    // Blanked keys still have their rows. Once the keys are gone, the choices alone show nothing.
+    M->Clear_Keys(true);
+    const TAnswer Blanked = Run_Query(M.Object, [](QWidget* Dialog) {
+        for (const char* Key : {"F1", "F2", "PAGE UP", "INSERT", "PRINT"})
+            EXPECT_EQ(Shown_For(Dialog, Key), "") << Key;
+        Press(Dialog, "Cancel");
+    });
+    EXPECT_EQ(Blanked, TAnswer::Rejected);
+    M->Clear_Keys(false);
+    const TAnswer Removed = Run_Query(M.Object, [](QWidget* Dialog) { Dialog->close(); });
+    EXPECT_EQ(Removed, TAnswer::Not_Shown);
+}
+
 TEST_F(Key_Mapper_Dialog, Nothing_Is_Shown_Without_Keys_Or_Choices) {
     // With no choices, Query returns false without showing a dialog, and the mappings stay. A
     // mapper with a choice but no keys shows nothing either.
+    // Dismiss closes a dialog that should not have come up, so that the test still ends.
+    const auto Dismiss = [](QWidget* Dialog) { Dialog->close(); };
     M->Clear_Mappings();
-    EXPECT_FALSE(M->Query());
+    EXPECT_EQ(Run_Query(M.Object, Dismiss), TAnswer::Not_Shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Mapping_Of(M.Object, "F2"), "BREAK"); // keys and mappings stay
 
     TMapper Empty(Get_Key_Mapper());
     Empty->Add_Mapping("A");
-    EXPECT_FALSE(Empty->Query());
+    EXPECT_EQ(Run_Query(Empty.Object, Dismiss), TAnswer::Not_Shown);
 }
 
 } // namespace
